The transfer tests say little about a user who comes back for a second transfer or answers No. A message download repeated after another message has arrived should store just that one message, even when the phone writes the known numbers with or without the country code. A repeated upload should send just the customer added since. An upload declined at the duplicate question should send no contacts and record no upload date. Where the tests script that question, the whole text should be checked, both counts included. Mistakes here would double a shop's records or fill a customer's phone unasked.

The upload window's job is to send listed customers to the phone while leaving out those the phone has already. The user sees that decision in one question, which gives two figures: how many of the listed customers the phone has, and how many are left to send. The tests should hold the window to both figures, and also to what happens after each answer.

Today the question is scripted in two places, and they are not equally strict. One writes the full text with 2 and 2. The other uses expectPrefix with "列表中的客户在手机中已存在1条。" and answers mrNo. expectPrefix accepts any text that starts that way, so the second figure goes unchecked there.

A concrete input shows the difference. In that second place two customers are listed and the phone holds the number of one, so the right text has 1 on the phone and 1 not repeated. If the window wrote "不重复的条数：2" instead, the present prefix would still match and the test would pass. With the exact text from uploadQuestion(1, 1), the same box is an unexpected one and the test fails.

I build the text in one helper, uploadQuestion, which takes the two counts. Writing the long literal again in each new test would also work, but then one sentence would stand in several copies that have to be kept equal by hand. With arguments 2 and 2 the helper gives the same characters as the literal it replaces, so the existing check keeps its full strength.

The declined upload is a natural case of its own. The progress window test already answers mrNo, and its comment says that this ends the upload after the question, but the lines around it check the boxes and not the phone. I prefer a separate test to more checks there, because that test is about which windows are on screen, and a failure about contacts sent would be reported under a misleading name.

The declined test lists 张三 and 李四 and puts only 张三 on the phone. After No, the number of contacts the phone has taken must equal the number before the click, and lastup.ini must not exist. I compare with a starting figure because uploaded() gives the contacts the phone took so far, and the same simulated phone probably serves the other tests too. I leave the window's own list alone: whether 张三 should vanish from it after a No is a matter of taste that I do not want to fix in a test.

The repeated upload needs two full runs in one test. In the first, the phone has 张三, and 王五 and 赵六 are left, so the question reads 1 and 2 and the last names sent are 王 and 赵. Before the second run the phone's contacts are set to all three and 李四 is added as a customer. The question must then read 3 and 1, and the phone must receive 李 alone.

I set the phone's contacts explicitly between the runs. The simulator offers setData for what a download returns and uploaded for what it took, and whether an uploaded contact also turns up in later downloads would have to be checked. Stating the contents in the test avoids that dependence and makes the expected figures readable on the spot.

Each run writes the upload file again before it opens a new window, since the customers reach the window through that file and the list grows from three to four. Comparing last names in order, and not only their number, catches the case where one contact is sent but it is the wrong one. The count label is checked as well, because it should show what remained after the duplicates were taken out.

For messages, a repeat has to be recognised against rows that the program itself stored on an earlier download. That is a different path from comparing with a row that a test inserts by hand: the stored number and time are then in whatever form the program writes them. If those forms did not agree with what the comparison expects, every further download would double the inbox.

The first download brings three messages, from +8613900001111, 13800002222 and 1065912345678. The second brings the same three, but now the first number comes without its country code and the second with a leading 86. Those two must still count as known. The 13-character number 1065912345678 stays as it is both times, so it has to be stored with all its digits and matched in that form.

The fourth message of the second download has the number and the words of the first one but a later day. It is the sharpest choice for the new message, since a comparison by number and text alone would drop it. The expected report begins "下载完成，新短信：1，重复短信：3", and the stored list must be the first list with that one entry at the end.

I match these two reports by their beginnings. The first run has no repeats, and I do not want this test to decide how the box words a zero; "下载完成，新短信：3" is the part that matters. The second run names both counts within the prefix. The comparison of the stored rows carries the real weight, because it shows a lost or altered message as well as a doubled one.

In each run of the two repeated tests the boxes are verified inside the lambda, so a box left over from the first run cannot stand in for one missing in the second. The period picker's handler is registered for each download, just before the window that needs it. The download window is held in a QPointer, so the delete afterwards is harmless whether or not the window has already destroyed itself. Nothing in the program needs to change for any of this; these are checks on behaviour I expect it to have already.

@@ -62,6 +62,16 @@
     return {{"date", ms(when)}, {"number", number}, {"type", type}, {"duration", duration}};
 }
 
+// The upload's question when the phone has some of the listed customers: how many it has, and how many
+// are left to send.
+QString uploadQuestion(int onPhone, int left)
+{
+    return QStringLiteral("列表中的客户在手机中已存在%1条。\r\n\r\n不重复的条数：%2\r\n\r\n确定要将这些不重复的客户资料"
+                          "上传到手机通讯薄里吗？")
+        .arg(onPhone)
+        .arg(left);
+}
+
 // The titles of the progress windows on screen.
 QStringList progressOnScreen()
 {
@@ -115,11 +125,14 @@
     void phoneBookDownloadFaults_data();
     void phoneBookDownloadFaults();
     void messageDownload();
+    void messagesDownloadedAgainAreNotStoredTwice();
     void messageDownloadCancelledMidway();
     void callLogDownloadOverTheNetwork();
     void callLogDownloadWithoutACount();
     void callLogDownloadNeedsThePhoneLink();
     void uploadLeavesOutWhatThePhoneHas();
+    void uploadDeclinedSendsNothing();
+    void uploadAgainSendsOnlyTheNewCustomer();
     void uploadCancelledSaysHowManyWent();
 
 private:
@@ -399,7 +412,7 @@
     QVERIFY(PhoneBookUpload::write(db(), ids, m_folder->file(PhoneBookUpload::kFileName)).ok);
     // The phone still holds 13900001111 from the first half, so one of the two customers is found
     // there. Answering No ends the upload after the question.
-    boxes.expectPrefix(MsgIcon::Question, QStringLiteral("列表中的客户在手机中已存在1条。"), mrNo);
+    boxes.expect(MsgIcon::Question, uploadQuestion(1, 1), mrNo);
     auto* upload = new TFuploadNokiaPB;
     upload->SetWinPB(3);
     upload->uploadClick();
@@ -518,6 +531,51 @@
     Peers::run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), m_folder->file(PhoneRecords::kMessagesFile)}, {},
         &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// The same messages downloaded a second time, with one more that came in between. The second time the
+// phone writes one number without its country code and another with it; both messages are still known.
+void TransferWindowsTest::messagesDownloadedAgainAreNotStoredTwice()
+{
+    // Plays one full download and verifies its box inside, so that nothing left from the first run
+    // can satisfy the second. The report is given by its beginning, up to the counts that matter.
+    const auto downloadOnce = [&](const QJsonArray& messages, const QString& report) {
+        m_sim->setData(1, "messages", messages);
+        QVERIFY(m_sim->sync());
+        m_messages->expectPrefix(MsgIcon::Information, report);
+        ModalDriver::whenModal<TFSelectDownDate>([](TFSelectDownDate* picker) {
+            picker->setPeriod(QDate(2024, 1, 1), QDate(2024, 1, 31));
+            picker->BB_Ok->click();
+        });
+        QPointer<TFDownFlexSms> window = new TFDownFlexSms;
+        window->downloadClick();
+        delete window;
+        QVERIFY(!ModalDriver::timedOut());
+        VERIFY_MESSAGES(*m_messages);
+    };
+    const auto stored = [this] {
+        QStringList all;
+        QSqlQuery q = Db::query(db(), "select MobileNo, sms_content from Receive_Sms order by sms_time, sms_id");
+        while (q.next())
+            all << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+        return all;
+    };
+    downloadOnce({message("+8613900001111", "2024-01-02 03:04:05", "您好😀"),
+                     message("13800002222", "2024-01-05 08:00:00", "旧的"),
+                     message("1065912345678", "2024-01-06 09:00:00", "服务号")},
+        QStringLiteral("下载完成，新短信：3"));
+    QStringList expected = {QStringLiteral("13900001111|您好😀"), QStringLiteral("13800002222|旧的"),
+        QStringLiteral("1065912345678|服务号")};
+    QCOMPARE(stored(), expected);
+
+    // The last one repeats the number and the words of the first, but on another day: it is new.
+    downloadOnce({message("13900001111", "2024-01-02 03:04:05", "您好😀"),
+                     message("8613800002222", "2024-01-05 08:00:00", "旧的"),
+                     message("1065912345678", "2024-01-06 09:00:00", "服务号"),
+                     message("13900001111", "2024-01-08 10:00:00", "您好😀")},
+        QStringLiteral("下载完成，新短信：1，重复短信：3"));
+    expected << QStringLiteral("13900001111|您好😀");
+    QCOMPARE(stored(), expected);
 }
 
 void TransferWindowsTest::messageDownloadCancelledMidway()
@@ -649,10 +707,7 @@
     m_sim->setData(1, "contacts",
         {QJsonObject {{"customname", "Zhang"}, {"mobileno", "+86 139 0000 1111"}},
             QJsonObject {{"customname", "王五"}, {"worktel", "057187654321"}}});
-    m_messages->expect(MsgIcon::Question,
-        QStringLiteral("列表中的客户在手机中已存在2条。\r\n\r\n不重复的条数：2\r\n\r\n确定要将这些不重复的客户资料上传"
-                       "到手机通讯薄里吗？"),
-        mrYes);
+    m_messages->expect(MsgIcon::Question, uploadQuestion(2, 2), mrYes);
     m_messages->expect(MsgIcon::Information, QStringLiteral("上传完成。"));
     auto* window = new TFuploadNokiaPB;
     window->SetWinPB(3);
@@ -692,6 +747,65 @@
     delete window;
 }
 
+// No to the question leaves the phone as it was, and no day of a last upload is written.
+void TransferWindowsTest::uploadDeclinedSendsNothing()
+{
+    const QList<int> ids = {addCustomer(QStringLiteral("张三"), QStringLiteral("13900001111")),
+        addCustomer(QStringLiteral("李四"), QStringLiteral("13900002222"))};
+    QVERIFY(PhoneBookUpload::write(db(), ids, m_folder->file(PhoneBookUpload::kFileName)).ok);
+    m_sim->setData(
+        1, "contacts", QJsonArray {QJsonObject {{"customname", "张三"}, {"mobileno", "13900001111"}}});
+    QVERIFY(m_sim->sync());
+    m_messages->expect(MsgIcon::Question, uploadQuestion(1, 1), mrNo);
+    auto* window = new TFuploadNokiaPB;
+    window->SetWinPB(3);
+    const qsizetype before = m_sim->uploaded(1).size();
+    window->uploadClick();
+    delete window;
+    VERIFY_MESSAGES(*m_messages);
+    QCOMPARE(m_sim->uploaded(1).size(), before);
+    QVERIFY(!QFile::exists(m_folder->file(QStringLiteral("lastup.ini"))));
+}
+
+// Two uploads of a growing customer list: the second sends the one customer added since the first.
+void TransferWindowsTest::uploadAgainSendsOnlyTheNewCustomer()
+{
+    QList<int> ids = {addCustomer(QStringLiteral("张三"), QStringLiteral("13900001111")),
+        addCustomer(QStringLiteral("王五"), QStringLiteral("13900003333")),
+        addCustomer(QStringLiteral("赵六"), QStringLiteral("13900004444"))};
+    // Plays one full upload of ids to a phone with these contacts, each of them a listed customer.
+    // What the phone takes is compared by last name, in the order of the list.
+    const auto uploadOnce = [&](const QJsonArray& onPhone, const QStringList& lastNames) {
+        m_sim->setData(1, "contacts", onPhone);
+        QVERIFY(m_sim->sync());
+        QVERIFY(PhoneBookUpload::write(db(), ids, m_folder->file(PhoneBookUpload::kFileName)).ok);
+        m_messages->expect(
+            MsgIcon::Question, uploadQuestion(int(onPhone.size()), int(lastNames.size())), mrYes);
+        m_messages->expect(MsgIcon::Information, QStringLiteral("上传完成。"));
+        const qsizetype before = m_sim->uploaded(1).size();
+        auto* window = new TFuploadNokiaPB;
+        window->SetWinPB(3);
+        window->uploadClick();
+        const QString count = window->lblCount->text();
+        delete window;
+        VERIFY_MESSAGES(*m_messages);
+        QCOMPARE(count, QStringLiteral("记录数：%1").arg(lastNames.size()));
+        const QJsonArray all = m_sim->uploaded(1);
+        QStringList sent;
+        for (qsizetype i = before; i < all.size(); ++i)
+            sent << all[i].toObject()["lastname"].toString();
+        QCOMPARE(sent, lastNames);
+    };
+    QJsonArray phone {QJsonObject {{"customname", "张三"}, {"mobileno", "13900001111"}}};
+    uploadOnce(phone, {QStringLiteral("王"), QStringLiteral("赵")});
+
+    // The phone now has all three, and the shop has one customer more.
+    phone.append(QJsonObject {{"customname", "王五"}, {"mobileno", "13900003333"}});
+    phone.append(QJsonObject {{"customname", "赵六"}, {"mobileno", "13900004444"}});
+    ids << addCustomer(QStringLiteral("李四"), QStringLiteral("13900002222"));
+    uploadOnce(phone, {QStringLiteral("李")});
+}
+
 void TransferWindowsTest::uploadCancelledSaysHowManyWent()
 {
     QList<int> ids;
